When the program leaves out one declared message box, RecordingUiServices compares each later box with the wrong declaration, so one omission produces a string of misleading failures. It should instead report the omitted box by name and keep matching the boxes that follow correctly.

`messageBox()` compares the box that comes with the first entry of `m_expectedBoxes` and uses that entry up even on a mismatch. This suits a box with a wrong title or text, because the next declaration still lines up with the next box. It does not suit an omission, where the matching stays one declaration behind for the rest of the test. The existing comment aims at one failure per fault, and an omission breaks that aim.

Suppose A, B and C are declared and the program shows only B and C. At present B is checked against A and fails, C is checked against B and fails, and the declaration of C is left over for `verifyAllShown()` to report. That makes three failures, two of them about boxes that behaved correctly. With the new code, B is found further on in the list, so A is taken off and reported as left out before B. B and C then match their own declarations, and a single failure remains.

I look ahead only when the box that comes equals some declaration still pending. If nothing matches, the old path still applies: with A and B declared, showing X and then B uses up A for X and gives one failure. Simply keeping the declaration on a mismatch would be shorter, but it would turn that case into repeated failures. Matching in any order would hide boxes that come in the wrong order, whereas here showing B before A still fails. The cost is one ambiguous case: with B and A declared, showing A twice now gives two failures instead of one, because the first A is taken as the declared one. I accept that, since the test fails either way.

A box that matches the first declaration skips nothing, so passing tests are unaffected. The opening comment has to mention that an omitted box can now fail the test before `verifyAllShown()` runs. A test should pin down the A, B, C case: one failure that names A, and `pendingMessageBoxes()` at zero afterwards. Because `QTest::qFail` marks the running test as failed, such a check probably has to run a deliberately failing test separately and inspect its output.

@@ -2,11 +2,14 @@
  * Takes the place of the user interface in tests: calls are recorded for the test to inspect, and
  * nothing is shown. Message boxes and file dialogs must also be declared beforehand, and are
  * matched in the order of declaration; an undeclared one fails the test when it comes, and one
- * that never came fails it in verifyAllShown(), at the latest from the destructor.
+ * that never came fails it in verifyAllShown(), at the latest from the destructor. A message box
+ * passed over for one declared after it fails the test as soon as that later one comes.
  */
 #include "RecordingUiServices.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace parlanto::test {
 
@@ -54,6 +57,18 @@
         fail(QStringLiteral("unexpected message box \"%1\": \"%2\"").arg(title, text));
         return;
     }
+    // A box that was declared further on means that those before it were left out. Only they are
+    // reported, and the boxes still to come meet their own declarations again.
+    const auto isThisBox = [&](const Message &box) {
+        return box.title == title && box.text == text;
+    };
+    if (std::any_of(m_expectedBoxes.cbegin(), m_expectedBoxes.cend(), isThisBox)) {
+        while (!isThisBox(m_expectedBoxes.constFirst())) {
+            const Message skipped = m_expectedBoxes.takeFirst();
+            fail(QStringLiteral("message box \"%1\": \"%2\" was left out before \"%3\": \"%4\"")
+                     .arg(skipped.title, skipped.text, title, text));
+        }
+    }
     // Used up even on a mismatch: with A and B declared, showing X and then B gives one failure,
     // not two.
     const Message expected = m_expectedBoxes.takeFirst();
